The challenge fuzz target spells out two simple yes-or-no questions as hand-written loops: whether a refusal is one of the known reasons, and whether a text is plain JSON. Make both read as the conditions they are, with the same results, so the target's checks are easy to verify.

When `readPayload` refuses its input, the target sets a `known` flag to false, walks `reasons`, folds each comparison into the flag with `known || reason == why`, and passes the flag to `check`. The flag exists only to carry the answer out of the loop. `plain` has a similar problem: its comment says what a plain text consists of, but the loop tests the opposite, four ways for a character to be bad, and returns true at the end. A reader has to negate that condition to compare it with the comment.

Both are standard questions, so I use `std::any_of` for the reasons and `std::all_of` for the characters, which needs `<algorithm>`. I considered a named helper for the first, but it would serve a single caller, and the predicate is one comparison that reads well inside `check`. For `plain`, keeping the negative condition under `std::none_of` would also work, but `std::all_of` lets the code state the rule as the comment does: printable ASCII, no quote or backslash.

The negation has to be exact. `c < ' ' || c > '~' || c == '"' || c == '\\'` becomes `c >= ' ' && c <= '~' && c != '"' && c != '\\'`. For the text `ab`, both forms give true; for `a"b`, the present loop returns false at the quote, and the new predicate fails there too. An empty text is plain today because the loop never runs, and `std::all_of` on an empty range is also true. Bytes above ASCII fail whether `char` is signed or not, since they are either below `' '` or above `'~'`.

In the refusal branch, `reason == why` stays a comparison of a string view with a C string, so it still compares text and not pointers. A refusal that matches no entry gives false and still reaches `check` as a failure. No new test is needed; the existing corpus should run through both conditions as before.

@@ -5,6 +5,7 @@
 // read, against the secrets of the request table's test key (the corpus
 // holds a payload it passes), ends whatever the payload holds.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,10 +49,8 @@
 // A text that stands in JSON as it is: printable ASCII, no quote or backslash.
 bool plain(std::string_view text)
 {
-    for (const char c : text)
-        if (c < ' ' || c > '~' || c == '"' || c == '\\')
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
 }
 
 } // namespace
@@ -62,10 +61,8 @@
     Payload payload;
     const char* why = readPayload(text, payload);
     if (why != nullptr) {
-        bool known = false;
-        for (const auto reason : reasons)
-            known = known || reason == why;
-        check(known);
+        check(std::any_of(std::begin(reasons), std::end(reasons),
+                          [why](std::string_view reason) { return reason == why; }));
         return 0;
     }
     // The parameters as signed read back as themselves.
